The status menu tests cannot exercise several things the menu gets from its controller. The stand-in controller always reports zero bytes sent and received, always has a reachable engine, and discards a request to quit. A menu that mixed up the two traffic lines, never announced an unreachable engine or ignored its quit item would therefore still pass. Please cover these: traffic figures while the menu is open and after it was closed, the engine going away and coming back in both the menu and the status item, and the quit item. Existing checks must stay.

FakeOwner is the only source of answers for the menu in these tests, so whatever it cannot express, no test can check. At present dataSent() and dataReceived() both return the constant 0, and quitChosen() has an empty body. FakeOwner also does not override engineConnected(), so it inherits the default from QNStatusMenuOwner, which returns true. Three parts of the contract between the menu and its controller are therefore fixed before any test starts.

The constant zeros hide the most likely mistake. Suppose the menu builds the line tagged TagSent from dataReceived(). With the present stand-in both functions return 0, so the line reads "Sent: 0 B" whichever of them is asked. The same holds for a statistics update that retitles the wrong line or no line at all, because the title before the update and the title after it are the same text.

The engine gap is wider. QNStatusMenu declares engineChanged() and promises that the status item changes at once, and the menu line at once while the menu is open. With engineConnected() always true, calling engineChanged() in a test could only confirm that the line tagged TagEngineDown stays hidden. The interesting direction, a line that appears, cannot be reached.

The remedy I choose is to give FakeOwner plain fields for these answers, in the way it already holds active and connectionCount. The byte counts become sentBytes and receivedBytes, the engine state becomes connected, and quitChosen() counts its calls in quits. The alternative is a second owner class for the new tests, but the fixture constructs its QNStatusMenu with this one, so a second class would need a second fixture for no benefit.

The defaults matter more than the fields. sentBytes and receivedBytes start at 0, connected starts at true and quits starts at 0, so a test that touches none of them gets exactly the answers it gets today. The comment above FakeOwner says that it always reports zero bytes, which stops being true, so the comment has to change together with the fields.

For the traffic lines I need a figure whose title certainly differs from the zero title, without guessing how the menu formats bytes. The zero texts "Sent: 0 B" and "Received: 0 B" are the menu's established output, but the text for 300 bytes is something I would have to assume. QNStatusMenu offers sentTitle() and receivedTitle() publicly, so I compare the line with those and separately require that it no longer shows the zero text. The second check is needed because the first would also hold if the accessor itself read the wrong figure.

Here is how one input works out. A test opens the menu with profile 1 active and both traffic lines show zero. Under the present stand-in, statisticsChanged(TagSent) can only produce "Sent: 0 B" again. With sentBytes set to 300 the sent line must change, while the received line must still read "Received: 0 B". A swap of the two sources fails the first of these checks, and so does an update that does nothing.

The received figure then covers the other half of the rule, which is that an update arriving while the menu is closed waits for the next opening. After closing the menu I set receivedBytes to 300 and report it. The line must keep its zero text and dirty() must be true. Once the menu opens again the line must match receivedTitle() and no longer show zero, and the sent line must keep the title it had. Using one figure for the open case and the other for the closed case keeps the test short and still exercises both tags.

RefreshesOnlyWhenFlagged also gains from a movable figure. It already changes the active profile and the profile list without a flag, and requires the whole layout to stay the same. Setting sentBytes to 300 at that point places traffic under the same comparison. After setDirty() and another opening, the sent line has to equal sentTitle(), which confirms that a flagged refresh picks up the byte count along with the marks.

The engine line needs four transitions: going away and coming back, each with the menu open and with it closed. Two small loops express that. When the menu is open, the line is checked straight after engineChanged(). When it is closed, I open the menu first and check afterwards. In every pass isHidden() must equal connected. For example, with connected false and the menu open, the line must be visible as soon as engineChanged() returns. With connected true, it must be hidden again.

For the closed case I do not assert what the line looks like between engineChanged() and the next opening. The declaration of engineChanged() promises an immediate change only for an open menu and does not state that a closed menu keeps the old line. Nobody can see the line while the menu is closed, so a menu that updates it early would be just as correct. The same reasoning keeps dirty() out of this test.

The status item must also say that the engine is unreachable, but the interface does not say whether the image or the tool tip carries that message. The tool tip is probably where it goes, since QNStatusMenu builds its own text for it. I do not want to fix a wording that I would have to infer, so the test joins currentImage() and toolTip() into one string. That string must differ once the engine is down and return to its first value when the engine is back. I take the first value after an explicit updateStatusItem(), so that it reflects the connected state.

The quit item is simple once quits exists. It is the last item of the menu, and I identify it by its action, QNMenuAction::Quit, before choosing it. The choice must raise quits to 1, leave chosen empty and leave settingsOpened at 0. The settings test gets the matching check that quits stays 0. Together these two tests would notice if the handler sent either of the two items to the wrong place.

Nothing outside the test code has to change. The new expectations rest on the declared contracts of QNStatusMenu and QNStatusMenuOwner and on title texts that the menu already produces. Where a contract leaves room, such as the byte format or the look of the status item, the checks compare against the menu's own accessors or against an earlier state. A legitimate change of wording there will not break them, while a line that shows the wrong figure or stays silent about the engine will.

@@ -11,21 +11,27 @@
 namespace {
 
 // Stands in for the controller. It answers the menu's questions from plain fields that each test
-// sets, always reports zero bytes sent and received, and appends every identifier the menu chooses
-// to chosen, so a test can see whether a switch was asked for and to which identifier.
+// sets; unless a test says otherwise the engine is connected and no bytes have been sent or received.
+// It appends every identifier the menu chooses to chosen and counts the requests to quit in quits, so
+// a test can see whether a switch was asked for and to which identifier, or whether a quit was.
 struct FakeOwner : QNStatusMenuOwner {
     qint64 active = -1;
     QList<std::shared_ptr<QNProfile>> profileList;
     qint32 connectionCount = 0;
+    quint64 sentBytes = 0;
+    quint64 receivedBytes = 0;
+    bool connected = true;
     QList<qint64> chosen;
+    int quits = 0;
 
     qint64 activeProfileIdentifier() const override { return active; }
     const QList<std::shared_ptr<QNProfile>>& profiles() const override { return profileList; }
     qint32 connections() const override { return connectionCount; }
-    quint64 dataSent() const override { return 0; }
-    quint64 dataReceived() const override { return 0; }
+    quint64 dataSent() const override { return sentBytes; }
+    quint64 dataReceived() const override { return receivedBytes; }
+    bool engineConnected() const override { return connected; }
     void profileChosen(qint64 identifier) override { chosen << identifier; }
-    void quitChosen() override {}
+    void quitChosen() override { ++quits; }
 };
 
 // Builds a profile that has only a name and an identifier, passing empty values for the three
@@ -92,6 +98,7 @@
 
     // Changes without a flag stay invisible: the refresh is lazy.
     owner.active = 1;
+    owner.sentBytes = 300;
     owner.profileList << profile("Home", 2);
     openAndCloseMenu(menu);
     EXPECT_EQ(menuLayout(menu), before);
@@ -99,6 +106,7 @@
     // Dirty refreshes marks and statistics, but keeps the profile items; rebuilding brings in the new list.
     statusMenu.setDirty();
     openAndCloseMenu(menu);
+    EXPECT_EQ(menu.itemWithTag(QNStatusMenu::TagSent)->title(), statusMenu.sentTitle());
     EXPECT_TRUE(
         menuLayout(menu).startsWith("13:Engine not running-|1:Proxying Off|2:---|11:Office*|12:---|3:Connections: 0|"))
         << menuLayout(menu).toStdString();
@@ -144,6 +152,41 @@
     }
 }
 
+// Each traffic line shows its own figure: retitled at once while the menu is open, otherwise at the
+// next opening.
+TEST_F(StatusMenuTest, TrafficLinesFollowTheirOwnFigures) {
+    const QString nothingSent = "Sent: 0 B";
+    const QString nothingReceived = "Received: 0 B";
+    const QNMenuItem* sent = menu.itemWithTag(QNStatusMenu::TagSent);
+    const QNMenuItem* received = menu.itemWithTag(QNStatusMenu::TagReceived);
+    owner.profileList = {profile("Office", 1)};
+    owner.active = 1;
+    statusMenu.setDirty();
+    openMenu(menu);
+    ASSERT_EQ(sent->title(), nothingSent);
+    ASSERT_EQ(received->title(), nothingReceived);
+
+    // Open: the sent line changes at once, and the received line keeps its own figure.
+    owner.sentBytes = 300;
+    statusMenu.statisticsChanged(QNStatusMenu::TagSent);
+    const QString sentTitle = sent->title();
+    EXPECT_NE(sentTitle, nothingSent);
+    EXPECT_EQ(sentTitle, statusMenu.sentTitle());
+    EXPECT_EQ(received->title(), nothingReceived);
+    EXPECT_FALSE(statusMenu.dirty());
+    closeMenu(menu);
+
+    // Closed: the received line waits for the next opening.
+    owner.receivedBytes = 300;
+    statusMenu.statisticsChanged(QNStatusMenu::TagReceived);
+    EXPECT_EQ(received->title(), nothingReceived);
+    EXPECT_TRUE(statusMenu.dirty());
+    openAndCloseMenu(menu);
+    EXPECT_NE(received->title(), nothingReceived);
+    EXPECT_EQ(received->title(), statusMenu.receivedTitle());
+    EXPECT_EQ(sent->title(), sentTitle);
+}
+
 TEST_F(StatusMenuTest, ChoosingAProfileSwitchesOnlyOnChange) {
     // 4294967295 is the largest quint32. It must reach profileChosen unchanged as the qint64
     // 4294967295, with no sign change on the way.
@@ -187,6 +230,16 @@
     ASSERT_EQ(menu.itemAtIndex(settings)->title(), "Settings…");
     choose(settings);
     EXPECT_EQ(services.settingsOpened, 1);
+    EXPECT_EQ(owner.quits, 0);
+}
+
+TEST_F(StatusMenuTest, QuitItemAsksTheOwnerToQuit) {
+    const int quit = menu.numberOfItems() - 1;
+    ASSERT_TRUE(menu.itemAtIndex(quit)->action() == QNMenuAction::Quit);
+    choose(quit);
+    EXPECT_EQ(owner.quits, 1);
+    EXPECT_TRUE(owner.chosen.isEmpty());
+    EXPECT_EQ(services.settingsOpened, 0);
 }
 
 TEST_F(StatusMenuTest, StatusItemFollowsTheSettingAndShowsTheState) {
@@ -209,4 +262,47 @@
     EXPECT_TRUE(statusMenu.dirty());
 }
 
+// The engine line is visible exactly while the engine is down. An open menu follows at once, a closed
+// one by its next opening.
+TEST_F(StatusMenuTest, EngineLineShowsWhileTheEngineIsDown) {
+    const QNMenuItem* line = menu.itemWithTag(QNStatusMenu::TagEngineDown);
+    owner.profileList = {profile("Office", 1)};
+    owner.active = 1;
+    openAndCloseMenu(menu);
+    ASSERT_TRUE(line->isHidden());
+    for (const bool open : {true, false}) {
+        for (const bool connected : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (open ? "open" : "closed") << (connected ? ", back" : ", gone"));
+            if (open) {
+                openMenu(menu);
+            }
+            owner.connected = connected;
+            statusMenu.engineChanged();
+            if (!open) {
+                openMenu(menu);
+            }
+            EXPECT_EQ(line->isHidden(), connected);
+            closeMenu(menu);
+        }
+    }
+}
+
+TEST_F(StatusMenuTest, StatusItemTellsWhenTheEngineIsDown) {
+    // The image and the tool tip together are all that the status item can say.
+    const auto look = [this]() -> QString { return menu.currentImage() + u'|' + menu.toolTip(); };
+    owner.profileList = {profile("Office", 1)};
+    owner.active = 1;
+    statusMenu.showInMenuBar(true);
+    statusMenu.updateStatusItem();
+    const QString running = look();
+
+    owner.connected = false;
+    statusMenu.engineChanged();
+    EXPECT_NE(look(), running);
+
+    owner.connected = true;
+    statusMenu.engineChanged();
+    EXPECT_EQ(look(), running);
+}
+
 } // namespace
